The random soak between two computer commanders plays all 300 battles inside one test case. A runner that spreads cases over processes therefore cannot divide that work, and extra cores do not shorten it. Make the soak divisible, so that a parallel or sharded run can share the battles out.

The battles must stay the same 300, with the same seeds and the same expectations for each. The case names will change, and the recorded `onPoints` property may then cover only part of the battles. A failing case should still show which battle it was in.

`RandomBattlesBetweenComputerCommandersAllEnd` is a single `TEST_F` whose loop runs `b` from 0 up to `kBattles`, which is 300. Every pass plays a whole battle through `SoakBattle::Play`, so the cost of the case is the sum of 300 simulated battles. GoogleTest and the runners built on it distribute work by test case and cannot look inside one. However many processes are available, one of them carries the whole loop while the others run out of work.

The battles do not need each other's results. I know that `Play` calls `EngineContext::Reset` first and then seeds the random generator, so a battle depends on its seed, the creature catalogue and the step limit, and not on the battle before it. The only thing carried from one pass to the next is the `onPoints` tally, which is recorded and not checked. The loop can therefore be cut at any index without changing what a battle does.

Threads inside the test are the obvious alternative, but the engine rules them out: its context is process-wide state that is documented as main thread only. Playing fewer battles or lowering `kMaxSteps` would save time by weakening the soak, which I do not want. Splitting the loop into parameterized cases leaves each process single-threaded and lets the existing runner do the scheduling.

I add a fixture, `CommanderSoakBatchTest`, that derives from `CommanderSoakTest` and `::testing::WithParamInterface<int>`. Its parameter is the index of the first battle in the batch. Using a separate fixture keeps the parameter away from the plain tests on `CommanderSoakTest`. With 25 battles per batch, the 300 battles give 12 cases. One case per battle would divide even better, but it would repeat the fixture set-up and the call to `RulesTables::Load` 300 times. Each batch has to load the tables itself, because it may be the only case in its process.

Two examples show the mapping. Today battle 0 uses seed 5000 and battle 137 uses seed 5137, both in the same case. Afterwards battle 0 belongs to the case whose parameter is 0. Battle 137 belongs to the case whose parameter is 125, which covers 125 to 149, and it still gets seed 5137 because `b` remains the global index. The `SCOPED_TRACE` text also uses `b`, so a failure there still reads "battle 137".

The boundary to watch is the end of the range. `::testing::Range(0, kBattles, kBattlesPerBatch)` excludes 300, so the last parameter is 275 and its batch ends at battle 299. If someone later chose a batch size that does not divide 300, the last batch would run past `kBattles` without any warning. A `static_assert` on the remainder turns that mistake into a compile error, which is simpler than clamping the end of the loop.

Two effects are noticeable from outside. The case name gains a prefix, the new fixture's name and a suffix such as `From125`, so any filter that spells out the old full name has to be checked. The `onPoints` property now counts a single batch, and the figure for the whole soak is the sum over the 12 cases. I say so in a comment beside `RecordProperty`, since the number would otherwise look surprisingly small.

A serial run in one process gains nothing and pays for eleven more table loads, which are probably small next to 25 battles. The benefit depends on the runner scheduling cases separately or on GoogleTest sharding being switched on, and how the build registers these tests still has to be checked. No further test is needed: the expectations inside the loop stay in force for each battle, and the assertion on the batch size guards the split itself.

@@ -13,18 +13,32 @@
 {
 };
 
+constexpr int kBattles = 300;
+// The battles are dealt out in batches, each a test case of its own, so that a parallel or sharded run can share
+// them between processes; the engine itself is bound to one thread. Small enough to spread well, large enough that
+// loading the tables for each batch weighs little.
+constexpr int kBattlesPerBatch = 25;
+static_assert(kBattles % kBattlesPerBatch == 0, "the last batch would run past the last battle");
+
+// The parameter is the index of the batch's first battle.
+class CommanderSoakBatchTest : public CommanderSoakTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // Whole battles, both sides led by the computer's commander: each ends, on the field or past the round bound, with
-// the end raised once.
-TEST_F(CommanderSoakTest, RandomBattlesBetweenComputerCommandersAllEnd)
+// the end raised once. A battle's seed follows from its index among all battles, whatever the batch size.
+TEST_P(CommanderSoakBatchTest, RandomBattlesBetweenComputerCommandersAllEnd)
 {
+    // A batch may be the only case its process runs, so it loads the tables itself.
     const platform::LoadResult loaded = gamedata::RulesTables::Load();
     ASSERT_TRUE(loaded) << loaded.ToString();
     const std::vector<gamedata::CreatureRef> creatures = gamedata::RulesTables::current()->creatures;
-    constexpr int kBattles = 300;
+    const int firstBattle = GetParam();
+    const int endBattle = firstBattle + kBattlesPerBatch;
     // Past the round bound at about 40 s a round, with room to spare.
     constexpr int kMaxSteps = (battle::BattleCommander::MAX_ROUNDS + 2) * 40 * 60;
     int onPoints = 0;
-    for (int b = 0; b < kBattles; ++b) {
+    for (int b = firstBattle; b < endBattle; ++b) {
         SCOPED_TRACE("battle " + std::to_string(b));
         const battle_testing::SoakResult r =
             battle_testing::SoakBattle::Play(5000 + static_cast<uint64_t>(b), creatures, kMaxSteps);
@@ -35,8 +49,15 @@
         EXPECT_EQ(r.enemyFinishes, 1);
         onPoints += r.onPoints ? 1 : 0;
     }
+    // Of this batch alone: the figure for the whole soak is the sum over the batches.
     RecordProperty("onPoints", onPoints);
 }
+
+// Each case is named after its first battle: From0, From25 and so on.
+INSTANTIATE_TEST_SUITE_P(Batches, CommanderSoakBatchTest, ::testing::Range(0, kBattles, kBattlesPerBatch),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "From" + std::to_string(info.param);
+                         });
 
 // Two regenerating squads whose strikes never kill a whole creature heal every round all they lost: nothing on the
 // field ends that fight, so the round bound does, on points.
